CompressionPipeline::process() spells out the same failure handling each time a chunk cannot be finished: it records the reason against the entry's nativePath, marks the chunk as failed and returns. The three file reads also repeat the same check of the read result. A failure exit that forgets one of these steps would hand on a chunk that looks finished but is not, so the rule should be stated in one place within process(). Behaviour must stay as it is: the same reasons, the same file named, and the same chunks marked as failed.

A chunk that cannot be finished in process() has to do two things before it returns. It calls setFailure with entry.nativePath and a reason, and it sets chunk.failed to true. The present code writes this pair out five times: after the read of a stored chunk, after the read of a single chunk, after the read of a large entry's chunk with its dictionary, when worker.zlib() gives no stream, and when the final deflate result is wrong. The three reads also share the same shape around the pair, because each one passes entry.path and &error to readAt and then forwards error to setFailure.

Nothing is wrong with any of the five copies today, since they all do both steps in the same order. The weakness is that the two steps belong together and nothing in the code says so. If a new exit called setFailure but left chunk.failed at false, the chunk would look usable although its output is incomplete. If it set only the flag, the chunk would fail without a reason or a file name. The copies also bury the part that differs between the exits, which is only the reason or the range being read.

I want two local lambdas at the top of process(). The first, fail, takes a reason, calls setFailure with entry.nativePath and sets chunk.failed. The second, readRange, takes an offset, a byte count and a destination, calls readAt on entry.path, and on failure passes the error text to fail and returns false. The two deflate exits then become return fail(...) with their own text, and the three reads become a check of readRange followed by a plain return. The QString error at function scope is needed only by the reads, so it moves into readRange.

A private member function would also work, but it would have to be declared in the header, and both helpers are useful only where the current entry and chunk are at hand. Lambdas that capture by reference have both already, so the call sites need to name only what varies. I also considered letting setFailure mark the chunk itself. That function takes a file and a reason, and it is probably also used while a large entry is being sampled, where no particular chunk is at fault, so I leave its meaning alone.

Take a stored chunk whose read fails with the text "Permission denied". Under the present lines, readAt returns false, setFailure receives entry.nativePath and "Permission denied", chunk.failed becomes true and process() returns before the CRC is computed. Under the new lines, readRange gets the same false from readAt, fail makes the same setFailure call and sets the same flag, and the caller returns at the same point, still before crc32.

The read for a large entry is the one to watch, because its range is not the chunk's own. With chunk.offset at 2097152 and dictionary at 32768, the present call reads from offset 2064384 for 32768 + chunk.length bytes into raw.data(). readRange therefore must not assume chunk.offset and chunk.length, and this is why it takes the offset and the count as arguments. The single-chunk read keeps passing 0 as its offset for the same reason: the call sites go on stating their ranges exactly as they do now.

Order and locking need a brief check. Both steps keep their order, with the failure recorded first and the flag set second. setFailure probably takes the pipeline's mutex, so fail must not be called with that mutex held, and none of the five exits holds a lock in the lines around it. Callers are not affected, since process() is private and its signature does not change.

A test should pin down the visible outcome, not the helpers. For a stored entry, a small compressible entry and an entry large enough to be chunked, a file that cannot be read should leave failure() with the read error and failedFile() with that entry's native path. The two deflate exits are hard to provoke from outside, so for them I rely on comparing the conditions and the texts "deflate initialisation failed" and "deflate failed", which stay as they are.

@@ -594,19 +594,29 @@
 void CompressionPipeline::process(Worker& worker, Chunk& chunk)
 {
     Entry& entry = *chunk.entry;
-    QString error;
     const std::size_t length = static_cast<std::size_t>(chunk.length);
+    // Every failure exit below goes through here: the reason is recorded for the entry's file and
+    // the chunk is marked, so that its output is never served.
+    const auto fail = [&](const QString& reason) {
+        setFailure(entry.nativePath, reason);
+        chunk.failed = true;
+    };
+    // Reads a range of the entry's file; when that fails, the chunk has failed too.
+    const auto readRange = [&](qint64 offset, qint64 bytes, unsigned char* to) {
+        QString error;
+        if (readAt(entry.path, offset, bytes, to, &error))
+            return true;
+        fail(error);
+        return false;
+    };
 
     // Stored entries are read straight into the output buffer and their CRC is computed with zlib;
     // nothing is compressed.
     if (entry.method == Method::Store) {
         chunk.output = takeBuffer();
         chunk.output.resize(length);
-        if (!readAt(entry.path, chunk.offset, chunk.length, chunk.output.data(), &error)) {
-            setFailure(entry.nativePath, error);
-            chunk.failed = true;
+        if (!readRange(chunk.offset, chunk.length, chunk.output.data()))
             return;
-        }
         chunk.crc = crc32(0, chunk.output.data(), static_cast<uInt>(length));
         chunk.stored = true;
         return;
@@ -617,11 +627,8 @@
     if (chunk.single) {
         std::vector<unsigned char>& raw = worker.buffer;
         raw.resize(length);
-        if (!readAt(entry.path, 0, chunk.length, raw.data(), &error)) {
-            setFailure(entry.nativePath, error);
-            chunk.failed = true;
+        if (!readRange(0, chunk.length, raw.data()))
             return;
-        }
         chunk.crc = libdeflate_crc32(0, raw.data(), length);
         bool store = chunk.length >= ProbeFrom &&
                      worker.incompressible(raw.data(), static_cast<std::size_t>(ProbeSize));
@@ -655,11 +662,8 @@
     const qint64 dictionary = std::min(Dictionary, chunk.offset);
     std::vector<unsigned char>& raw = worker.buffer;
     raw.resize(static_cast<std::size_t>(dictionary) + length);
-    if (!readAt(entry.path, chunk.offset - dictionary, dictionary + chunk.length, raw.data(), &error)) {
-        setFailure(entry.nativePath, error);
-        chunk.failed = true;
+    if (!readRange(chunk.offset - dictionary, dictionary + chunk.length, raw.data()))
         return;
-    }
     const unsigned char* data = raw.data() + dictionary;
     // The CRC covers only the chunk's own bytes, not the dictionary.
     chunk.crc = libdeflate_crc32(0, data, length);
@@ -670,11 +674,8 @@
         return;
     }
     z_stream* z = worker.zlib();
-    if (!z) {
-        setFailure(entry.nativePath, QStringLiteral("deflate initialisation failed"));
-        chunk.failed = true;
-        return;
-    }
+    if (!z)
+        return fail(QStringLiteral("deflate initialisation failed"));
     if (dictionary > 0)
         deflateSetDictionary(z, raw.data(), static_cast<uInt>(dictionary));
     // Pieces that a sample shows to be incompressible (the noisy parts of a mixed file) are
@@ -705,11 +706,8 @@
     const int rc = ok ? deflate(z, chunk.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     // With enough output room, Z_SYNC_FLUSH returns Z_OK and Z_FINISH returns Z_STREAM_END; any
     // other result fails the chunk.
-    if (!ok || (chunk.last && rc != Z_STREAM_END) || (!chunk.last && rc != Z_OK)) {
-        setFailure(entry.nativePath, QStringLiteral("deflate failed"));
-        chunk.failed = true;
-        return;
-    }
+    if (!ok || (chunk.last && rc != Z_STREAM_END) || (!chunk.last && rc != Z_OK))
+        return fail(QStringLiteral("deflate failed"));
     chunk.output.assign(out, out + (bound - z->avail_out));
 }
 
